On a non-Windows system, LocalHolderFolder does not find a data set whose Windows Holder ends in blanks or periods after the folder name, such as `C:\pay\DB\DAT001 `. Windows drops those characters at the end of a path and opens `DAT001`. Here the Holder comes back unchanged, so the data set counts as missing although its folder was copied correctly. Such a Holder should lead to the same folder as one without the trailing characters. A folder that really is spelt as the Holder writes it should still win, and paths starting with `\\?\` should keep being taken literally.

LocalHolderFolder cuts the Holder into components, finds the last one that equals the anchor, and joins everything after it to common_data_dir. The names go in exactly as written, apart from empty components, which are skipped with a comment saying that this is how Windows reads them. ResolvePathCase then settles letter case, and DirectoryExists decides whether the mapped path or the original Holder is returned.

The gap is that Windows has one more reading rule, and this code does not apply it. When a path does not end in a separator, Windows removes the blanks and periods at its very end before opening it. A Holder with a stray trailing blank therefore works on the machine that wrote the list. After the copy, the blank becomes part of the name we look for. ResolvePathCase only bridges differences in ASCII letter case, so it leaves that name as it stands, and DirectoryExists says no.

Take common_data_dir `/srv/pay`, an existing folder `/srv/pay/DB/DAT001`, and the Holder `C:\pay\DB\DAT001 ` with one trailing blank. The anchor is `pay`, and the components after it are `DB` and `DAT001 `. Today mapped is `/srv/pay/DB/DAT001 `, which is no folder, so the Holder comes back with its drive letter. With the new lines the first lookup fails in the same way. The last component then becomes `DAT001`, and the second lookup returns `/srv/pay/DB/DAT001`. The data list fills both its folder and its shown path from this result, and the data-set check uses it too, so both benefit without any change of their own.

The simplest approach would be to trim the last component before the only lookup. I prefer to try the written spelling first. A POSIX folder can really be called `DAT001 `, and a Holder that names it resolves today, so it should keep resolving to that folder. Two attempts mean that the anchor search, the joining and the existence check run twice on slightly different components. That is why I move them into a helper, MappedFolder, which returns an optional: an empty result means that this reading names no folder here. The second attempt runs only when the first found nothing and trimming really changes the name, so an ordinary Holder costs no additional lookup.

Trimming has to respect CP932. The file already steps over double-byte characters when it folds letters and cuts components, and the new WithoutTail does the same. It remembers the end of the last character that is neither a period nor a blank, and it counts a lead byte together with its trail byte as one character to keep. A full-width blank is such a double-byte character, so it stays, which matches Windows, where only the ordinary blank is dropped.

Names made up of periods and blanks alone need care. If `..` were trimmed to an empty string, the loop would skip it as an empty component, and `C:\pay\DB\..` would suddenly map to the `DB` folder. WithoutTail therefore returns such a name as written. The test for `.` and `..` sits inside MappedFolder, so it applies to both readings, and a `..` further up the path still stops the mapping whatever the last component looks like.

Two more forms must stay literal. If the Holder ends in a separator, as in `C:\pay\DB\DAT001 \`, the last component is empty, trimming changes nothing, and the Holder is returned as before when no folder has that exact name. Windows also keeps the blank in that position. A path starting with `\\?\` is not normalised by Windows at all, so I return the Holder after the first attempt. I limit the rule to the end of the path, because blanks at the end of an inner folder name are significant on Windows.

One consequence concerns errors. If the trimmed name matches two entries that differ only in case and neither is spelt that way, ResolvePathCase raises EOSError, where the padded Holder used to come back unchanged. That is exactly what the same Holder without the blank does, so I let it pass through. The returned text still begins with common_data_dir as the caller gave it, because the final substr moves into the helper as it is.

Tests should pin the trailing blank, a trailing period and a mixture of both, each leading to the `DAT001` folder. They should also cover a real `DAT001 ` folder beside `DAT001`, where the exact spelling wins. Holders ending in `..`, in `DAT001 \` and in a padded name behind `\\?\` should come back unchanged when only `DAT001` exists. A last component ending in a full-width blank should stay whole, and a padded name with no matching folder should return the original Holder with its blanks intact.

@@ -1,5 +1,6 @@
 #include "app/flow/HolderFolder.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -39,11 +40,48 @@
   return parts;
 }
 
+// `name` without the periods and blanks at its end, which Windows drops from the end of a path;
+// a name of nothing else (".." too) stays as written.
+std::string WithoutTail(std::string_view name) {
+  size_t end = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) {
+      ++i;
+      end = i + 1;
+    } else if (name[i] != '.' && name[i] != ' ') {
+      end = i + 1;
+    }
+  }
+  return std::string(end == 0 ? name : name.substr(0, end));
+}
+
 // "C:\..." or "\\server\...": a drive letter and colon, or two leading backslashes.
 bool IsWindowsPath(std::string_view path) {
   const bool drive = path.size() >= 2 && path[1] == ':' &&
                      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
   return drive || path.starts_with("\\\\");
+}
+
+// The existing folder that the components after the last `anchor` name under `common_data_dir`;
+// nothing when there is no such component or folder, or one of them is "." or "..".
+std::optional<std::string> MappedFolder(const std::vector<std::string>& parts,
+                                        const std::string& anchor,
+                                        const std::string& common_data_dir) {
+  size_t last = parts.size();
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (!anchor.empty() && FoldAscii(parts[i]) == anchor) last = i;
+  if (last == parts.size()) return std::nullopt;
+
+  std::string mapped = common_data_dir;
+  for (size_t i = last + 1; i < parts.size(); ++i) {
+    if (parts[i].empty()) continue;  // "a\\b" and a trailing "\" as Windows reads them
+    if (parts[i] == "." || parts[i] == "..") return std::nullopt;
+    mapped += std::string(platform::kPathSeparator) + parts[i];
+  }
+  // The resolved path differs only in letter case, so its tail follows the common folder's text.
+  const std::string resolved = platform::ResolvePathCase(mapped);
+  if (!platform::DirectoryExists(resolved) || resolved.size() != mapped.size()) return std::nullopt;
+  return common_data_dir + resolved.substr(common_data_dir.size());
 }
 
 }  // namespace
@@ -61,22 +99,14 @@
   std::string anchor;
   for (const std::string& part : Components(common_data_dir, platform::kPathSeparator))
     if (!part.empty()) anchor = FoldAscii(part);
-  const std::vector<std::string> parts = Components(holder, "\\/");
-  size_t last = parts.size();
-  for (size_t i = 0; i < parts.size(); ++i)
-    if (!anchor.empty() && FoldAscii(parts[i]) == anchor) last = i;
-  if (last == parts.size()) return holder;
-
-  std::string mapped = common_data_dir;
-  for (size_t i = last + 1; i < parts.size(); ++i) {
-    if (parts[i].empty()) continue;  // "a\\b" and a trailing "\" as Windows reads them
-    if (parts[i] == "." || parts[i] == "..") return holder;
-    mapped += std::string(platform::kPathSeparator) + parts[i];
-  }
-  // The resolved path differs only in letter case, so its tail follows the common folder's text.
-  const std::string resolved = platform::ResolvePathCase(mapped);
-  if (!platform::DirectoryExists(resolved) || resolved.size() != mapped.size()) return holder;
-  return common_data_dir + resolved.substr(common_data_dir.size());
+  std::vector<std::string> parts = Components(holder, "\\/");
+  // A folder spelt just as the Holder writes it comes first.
+  if (const auto folder = MappedFolder(parts, anchor, common_data_dir)) return *folder;
+  // Windows opens "DB\DAT001 " as "DB\DAT001"; only a path behind "\\?\" it takes as written.
+  const std::string name = WithoutTail(parts.back());
+  if (name == parts.back() || holder.starts_with("\\\\?\\")) return holder;
+  parts.back() = name;
+  return MappedFolder(parts, anchor, common_data_dir).value_or(holder);
 }
 
 }  // namespace nc16
